The tests for the configuration folder check access errors only by fragments of their text. An error that names the wrong folder, or gives the wrong reason, can still pass. The rules for repeating caller input in a message are not pinned either: the length limit, the trailing dots, whole surrogate pairs, and the wording of an access error. Users rely on these messages to find the folder at fault. Please have the tests check the complete text of access errors, the name in the UNC error, and the shortening rules at their limit.

The header of the configuration folder module promises more about error text than these tests hold it to. An access error reads "Path/File access error: <path>: <reason>", the path in it is shortened by EchoedInput, and EchoedInput keeps the first kMaxEchoedChars characters and never splits a surrogate pair. The opening comment of the tests speaks of the environment, missing folders and INI names, and says nothing about message text beyond a partial match.

The cause lies in ExpectError. It compares the number exactly, but it passes the description through HasSubstr, so any description that contains the given fragment is accepted. That suits cases where only part of the wording matters. It is too weak where the header fixes the whole wording.

The check for the uncreatable configuration folder shows the weakness best. It expects number 75 and the native form of the path that ends in "cfg". If the temporary folder is "/tmp/t", the expected fragment is "/tmp/t/cfg". The description "Path/File access error: /tmp/t/cfg/dremal: Not a directory" passes, as it should. However, "Path/File access error: /tmp/t/cfg: Permission denied" passes too, although it names the wrong folder and gives the wrong reason. The comment above that check already says that the error names the longer path, but the check does not enforce it.

The EnsureFolder case with a file in place of a parent has the opposite gap. It expects only "Not a directory", so a message without any path would satisfy it. The case just before it does check the path together with the reason, but it leaves the beginning of the description open. With a complete comparison, "/tmp/t/file/sub" has to appear between "Path/File access error: " and ": Not a directory", and nothing may stand before or after.

I could simply replace HasSubstr with an equality check inside ExpectError. That would force a full text on the callers that deliberately give a fragment, such as "Bad file name" and the plain "Path not found". I do not want to guess the remainder of those descriptions from a fragment. So ExpectError keeps its signature and its meaning, and a stricter helper joins it for access errors.

The two helpers should not each carry their own try and catch. I therefore move the running and catching into ExpectErrorThat, which takes a gmock Matcher for the UTF-8 description. ExpectError passes HasSubstr to it, and ExpectAccessError passes StrEq with the text assembled from a path and a reason. Both still report a missing error with the same failure message, and an exception of another type still escapes to the calling test.

ExpectAccessError builds the expected text from the literal wording in the header, not from FileAccessError. If it called FileAccessError to compute the expectation, a change in the wording would alter both sides at once and go unnoticed. It also fixes the number at kErrFileAccess, so a caller only states what differs between cases: the path and the reason.

FileAccessError also deserves tests of its own, because it has two forms. One takes the reason as text, and the other takes an errno value. For "/etc/app.ini" and EACCES the result must be "Path/File access error: /etc/app.ini: Permission denied", which is the reason that the header gives as its example. The function returns the Error, so the tests throw it inside the action and reuse the same helper. EACCES needs errno.h, which I include directly so that the tests do not depend on another header for it.

For EchoedInput the interesting inputs sit around kMaxEchoedChars, which is 200. A text of exactly 200 characters must come back unchanged, and one with 201 must become its first 200 characters followed by "...". An off-by-one comparison would fail one of those two rows. I write the rows in terms of the constant, so the boundary moves with it if the limit ever changes. An empty text, a short name and a text of twice the limit complete the table.

Surrogate pairs need a different kind of check. With 199 letters before a pair, a cut at 200 UTF-16 units would fall between the two halves. The header promises that the pair is not split, but it does not say whether the pair is dropped or kept whole. I do not want the test to decide that. It requires the leading letters, the trailing dots, and the absence of U+FFFD. ToUtf8 writes that character for an unpaired surrogate, so half a pair cannot go unnoticed.

I place the pair at three offsets: 198, 199 and 200 letters in. At 198 the pair ends exactly at the limit, at 199 it straddles the limit, and at 200 it begins just after it. The ten letters behind the pair keep every text over the limit, so the dots are always expected.

The long-path cases join the two rules. A path of 200 characters must appear in full. With one more character it must be shortened, and the reason must still follow the dots, because the limit applies to the path and not to the whole description. A path made of "/" and 199 accented letters is also 200 characters long, but it takes 399 bytes in UTF-8. It must not be shortened, which catches an implementation that counts bytes before converting the path.

The UNC name is the remaining loose spot. Its check accepts a bare "Path not found", while the header says that the error carries the name, and the neighbouring case for drive Q already expects "Path not found: Q:\app.ini". I give the UNC case the same form, so it expects "Path not found: \\server\share\app.ini". This stays a partial match through ExpectError, like the case beside it.

The exact comparison has one limit of its own. The expected text for the real folders contains the temporary path in full, so a temporary directory whose path approaches 200 characters would make the message shortened and the check fail. Ordinary temporary paths are far below that, and the existing check on the file path probably has the same restriction, so I accept it. The comments that describe the partial match must change together with the checks, in the opening comment as well as beside the uncreatable folder.

@@ -1,12 +1,14 @@
 /*
  * Checks which folder the environment selects, how missing folders are created, and where INI
  * names lead. The environment tests set or unset the three variables through ScopedEnv, so the
- * result does not depend on the machine's own settings. The others work on real folders in a
- * temporary folder, and the ResolveIniPath tests share a fixture whose configuration folder does
- * not exist at first. ExpectError matches an error's number and part of its text.
+ * result does not depend on the machine's own settings. The EchoedInput and FileAccessError tests
+ * only compare text. The others work on real folders in a temporary folder, and the ResolveIniPath
+ * tests share a fixture whose configuration folder does not exist at first. ExpectError matches an
+ * error's number and part of its text, ExpectAccessError the whole text of an access error.
  */
 #include "dremal/platform/config_folder.h"
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,19 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// Runs `action`, expecting an Error with `number` whose description holds `text`.
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::StrEq;
+
+// Runs `action`, expecting an Error with `number` whose description, in UTF-8, satisfies the
+// matcher `description`.
 template <typename Action>
-void ExpectError(Action action, int32_t number, const std::string& text) {
+void ExpectErrorThat(Action action, int32_t number,
+                     const Matcher<const std::string&>& description) {
   // An exception of another type is not caught here and fails the calling test.
   try {
     action();
     ADD_FAILURE() << "no error raised";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), number);
-    EXPECT_THAT(ToUtf8(e.description()), HasSubstr(text));
-  }
+    EXPECT_THAT(ToUtf8(e.description()), description);
+  }
+}
+
+// Runs `action`, expecting an Error with `number` whose description holds `text`.
+template <typename Action>
+void ExpectError(Action action, int32_t number, const std::string& text) {
+  ExpectErrorThat(action, number, HasSubstr(text));
+}
+
+// Runs `action`, expecting Error 75 whose whole description names `path` and then `reason`. The
+// wording is spelled out here, so that a change of it in FileAccessError shows.
+template <typename Action>
+void ExpectAccessError(Action action, const fs::path& path, const std::string& reason) {
+  ExpectErrorThat(action, kErrFileAccess,
+                  StrEq("Path/File access error: " + path.native() + ": " + reason));
 }
 
 TEST(DefaultConfigFolderTest, FollowsTheEnvironment) {
@@ -77,6 +100,60 @@
   // The answer depends on the machine: an account without a home folder in the user database gives
   // an empty path.
   EXPECT_TRUE(folder.empty() || folder.native().ends_with("/.config/dremal")) << folder;
+}
+
+TEST(EchoedInputTest, ShortensOnlyTextOverTheLimit) {
+  struct Row {
+    const char* label;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const std::u16string limit(kMaxEchoedChars, u'a');
+  const Row rows[] = {
+      {"empty", u"", u""},
+      {"short", u"app.ini", u"app.ini"},
+      {"at the limit", limit, limit},
+      {"one over the limit", limit + u"b", limit + u"..."},
+      {"twice the limit", limit + limit, limit + u"..."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ToUtf8(EchoedInput(row.text)), ToUtf8(row.expected));
+  }
+}
+
+TEST(EchoedInputTest, NeverSplitsASurrogatePair) {
+  const std::u16string pair = u"\U0001F600";
+  // The pair ends at the limit, lies across it, and starts right after it.
+  for (size_t before : {kMaxEchoedChars - 2, kMaxEchoedChars - 1, kMaxEchoedChars}) {
+    SCOPED_TRACE(before);
+    const std::u16string text = std::u16string(before, u'a') + pair + std::u16string(10, u'b');
+    const std::string echoed = ToUtf8(EchoedInput(text));
+    EXPECT_THAT(echoed, StartsWith(std::string(before, 'a')));
+    EXPECT_THAT(echoed, EndsWith("..."));
+    // ToUtf8 writes half a pair as U+FFFD.
+    EXPECT_THAT(echoed, Not(HasSubstr("\xEF\xBF\xBD")));
+  }
+}
+
+TEST(FileAccessErrorTest, NamesThePathAndTheReason) {
+  const fs::path path = "/etc/app.ini";
+  ExpectAccessError([&] { throw FileAccessError(path, "in use"); }, path, "in use");
+  ExpectAccessError([&] { throw FileAccessError(path, EACCES); }, path, "Permission denied");
+}
+
+TEST(FileAccessErrorTest, ShortensOnlyALongPath) {
+  const std::string limit = "/" + std::string(kMaxEchoedChars - 1, 'a');
+  ExpectAccessError([&] { throw FileAccessError(limit, EACCES); }, limit, "Permission denied");
+  // The reason still follows the shortened path.
+  ExpectAccessError([&] { throw FileAccessError(limit + "b", EACCES); }, limit + "...",
+                    "Permission denied");
+  // The limit counts characters: this path is at the limit, although each "\xC3\xA9" (U+00E9)
+  // takes two bytes.
+  std::string accented = "/";
+  for (size_t i = 1; i < kMaxEchoedChars; ++i) accented += "\xC3\xA9";
+  ExpectAccessError([&] { throw FileAccessError(accented, EACCES); }, accented,
+                    "Permission denied");
 }
 
 TEST(EnsureFolderTest, CreatesPrivateFoldersAndKeepsExistingOnes) {
@@ -106,10 +183,10 @@
   const fs::path file = temp.path() / "file";
   std::ofstream(file) << "x";
   // The path itself exists as a file: stat succeeds and EnsureFolderExists picks the reason.
-  ExpectError([&] { EnsureFolder(file); }, kErrFileAccess, file.native() + ": Not a directory");
+  ExpectAccessError([&] { EnsureFolder(file); }, file, "Not a directory");
   // Here the file stands where a parent should be, so stat itself fails with ENOTDIR, and no mkdir
-  // is tried.
-  ExpectError([&] { EnsureFolder(file / "sub"); }, kErrFileAccess, "Not a directory");
+  // is tried. The error names the folder asked for, not the file in its way.
+  ExpectAccessError([&] { EnsureFolder(file / "sub"); }, file / "sub", "Not a directory");
   ExpectError([&] { EnsureFolder({}); }, kErrPathNotFound, "Path not found");
 }
 
@@ -166,7 +243,7 @@
               "Path not found: Q:\\app.ini");
   // A UNC name has no host path even while drive D is mapped.
   ExpectError([&] { ResolveIniPath(mapping_, u"\\\\server\\share\\app.ini"); }, kErrPathNotFound,
-              "Path not found");
+              "Path not found: \\\\server\\share\\app.ini");
   // The length 3 is needed for the last name: without it the string would end at the NUL and be
   // just "a".
   for (std::u16string name : {std::u16string(), std::u16string(u"."), std::u16string(u".."),
@@ -181,11 +258,9 @@
 
 TEST_F(ResolveIniPathTest, UncreatableConfigFolderIsAnAccessError) {
   // A file named "cfg" takes the place of the configuration folder's parent, so the stat of
-  // "cfg/dremal" fails with ENOTDIR. The error names that longer path, which contains the text
-  // expected here.
+  // "cfg/dremal" fails with ENOTDIR. The error names that longer path, not the file "cfg".
   std::ofstream(temp_.path() / "cfg") << "x";
-  ExpectError([&] { ResolveIniPath(mapping_, u"app.ini"); }, kErrFileAccess,
-              (temp_.path() / "cfg").native());
+  ExpectAccessError([&] { ResolveIniPath(mapping_, u"app.ini"); }, config(), "Not a directory");
 }
 
 }  // namespace
